The planted-fault replay check compares the traces of two runs but never makes sure that those traces are complete or hold any calls, so two equally emptied traces would pass. Make it compare full traces and fail when there is nothing to compare, because exact replay is what it proves.

ExpectExactReplay rebuilds a failing run from its replay line and compares ToJsonLines() of the two traces. Its comment says that the whole trace is compared, yet neither Explore nor ExpectExactReplay asks for a whole trace. Both fill in seed, faults and program and leave wholeTrace at its default, which is false. ExploreOneOptions describes that option as checking the trace at once instead of in chapters and keeping it, with tests named as one of its uses. A check in chapters can therefore probably drop lines before the test reads them.

The weakness is that equality alone says nothing about content. If both runs keep no lines, the comparison is between two empty strings and passes, although no call order has been compared. If both lose the same stretch, a difference inside it goes unnoticed. The comparisons of promise, detail and line still work, but the comment itself explains that two runs can break the same promise in different ways.

I set wholeTrace in both places, because the first run comes from Explore and the second from ExpectExactReplay, and a full trace on one side only could fail to match. Raising the chapter bound would be the other way, but it would still leave the check in chapters and depend on the run's length. Explore keeps only the first failing run, so at most one full trace stays in the Hunt while the other seeds are tried.

The option alone would leave the helper trusting that it took effect, so I also pin the result. ExploreRun::windows is 0 when a run was checked whole, and I expect that of both runs; a value of 1 passes today and fails afterwards. I also count the lines of the first trace with isCall set and expect more than 0, so a trace with no lines, or with events only, fails. Counting one side is enough, since the text comparison that follows holds the second trace to the same content. The seeds, the rates and the existing comparisons stay as they are.

@@ -308,6 +308,9 @@
     ExploreOneOptions options;
     options.seed = seed;
     options.faults = faults;
+    // Checked in one piece and kept, since ExpectExactReplay compares the trace of the first hit
+    // from its first line to its last.
+    options.wholeTrace = true;
     options.program = program;
     ExploreRun run = ExploreOne(scenario, kQuickUnlock, kPath, options);
     if (!Breaks(run, promise)) continue;
@@ -328,7 +331,18 @@
   options.seed = replay->seed;
   options.faults = replay->faults;
   options.program = program;
+  options.wholeTrace = true;
   ExploreRun again = ExploreOne(scenario, kQuickUnlock, replay->path, options);
+  // Equal traces prove nothing when both have lost the same lines, and two empty ones are always
+  // equal. So both runs must have been checked whole, and the first must show calls; the
+  // comparison below then holds the second to the same.
+  EXPECT_EQ(failed.windows, 0u) << "the failing run was checked in chapters";
+  EXPECT_EQ(again.windows, 0u) << "the replay was checked in chapters";
+  std::size_t calls = 0;
+  for (const auto& line : failed.handset->trace().Lines()) {
+    if (line.isCall) ++calls;
+  }
+  EXPECT_GT(calls, 0u) << "the failing run kept no calls to compare";
   // Comparing the whole trace is stricter than comparing the failures: two runs could break the
   // same promise in different ways.
   EXPECT_EQ(again.handset->trace().ToJsonLines(), failed.handset->trace().ToJsonLines());
